The exported production workbook has a heading row and one row per record, and nothing else. It does not say which period or product kind it covers, so two saved exports cannot be told apart. Anyone who needs the boxes or quantity for an operation has to add up the rows by hand.

The workbook should state the period and the chosen product kind. It should also give boxes and quantity per kind of operation and product kind, plus a whole for an operation that has several product kinds. The existing table must keep its cells, so that it can still be sorted and filtered.

Button6Click closes XLS_Rep, sets the period from DTPicker1 and DTPicker2, sets the filter from RadioGroup1 and opens the query. It then writes five headings in row 1 and one row per record from row 2, and shows the workbook. The period and the product kind go into the query and are never written to a cell. Once the workbook is saved, nothing in its cells tells May's output from June's, or an export of all kinds from a filtered one.

The second gap is the totals. Each record is one product in one colour for one operation, so a question such as how many boxes an operation produced means adding up many rows. The loop already has every figure this needs in vid, naimen, mass and kolvo. Accumulating while the rows are written therefore needs no second query and no second pass over the records.

The main decision is where the new cells go. A title above the table would move the headings and every data row down, which would break anyone who relies on headings in row 1 and data from row 2. A total under the last record would be sorted in among the data, or counted as a record. I put the summary to the right instead, starting in column 7. The table keeps columns 1 to 5, and the empty column 6 separates the two blocks, so a spreadsheet program normally treats them as separate ranges.

The second decision is what to add up. I leave out a grand total over all operations on purpose. A product that goes through several operations probably has a record for each of them, so such a sum would count the same items several times and look like an output figure without being one. Totals per kind of operation do not have that problem. Within an operation I split by product kind, because the table already separates the kinds in its third column.

When an operation has more than one product kind, a bold line marked "Всего" gives the operation as a whole. When it has one kind, its only line is already the whole, and a second line with the same numbers would be noise. The operation's name is repeated on every line, so that each line can be read or copied by itself.

Colours are merged. The table's second column joins vid with exportColourNote(color), but the summary is keyed by the trimmed vid alone. Keying by the joined text would give a separate total for each colour and leave the reader adding up again. For the product kind I key by the text from productKindText and not by the number, so two codes that read the same in the table share one line.

The quantity needs care. The table writes kolvo through roundHalfEven with 0 decimals, and the summary has to agree with what the reader can add up in column 5. I therefore compute the rounded qint64 once, write it to the cell and pass that same number to the totals. If two records of one operation and kind each held 2.5, both rows would show 2 and the total would be 4. Summing the raw values would give 5, which contradicts the column beside it.

Boxes are doubles, and a sum of many doubles collects binary noise. ReportKit already has tidy for this, and its comment recommends 12 digits for sums over many rows. I format the total boxes with formatGeneral(tidy(boxes, 12)), which keeps the decimal separator of the table's fourth column. The individual rows stay as they are, because they show single values from the server and not sums made here.

Take three records with vid "Литьё". The first has naimen 0, mass 0.1 and kolvo 100, the second has naimen 0 in another colour, mass 0.2 and kolvo 50, and the third has naimen 1, mass 0.5 and kolvo 30. Today the export fills rows 2 to 4 with these records and stops there. With the summary those rows are the same, and columns 7 to 10 gain headings in row 4 and totals below them. Rows 5 and 6 hold one line per product kind: 0,3 boxes and 150 pieces for naimen 0, and 0,5 boxes and 30 pieces for naimen 1. Row 7 is the "Всего" line with 0,8 boxes and 180 pieces. A plain double sum of 0.1 and 0.2 would have printed 0,30000000000000004.

The period line uses reportTitle, the helper that builds the titles of the printed reports, so both name a period in the same way: both dates as they are picked. The end date is excluded by the query, and I do not reword that here, because a workbook that showed a different last day than the printed report for the same period would only confuse people. The product kind line says "Все" for the first choice. For the others it uses productKindText(itemIndex - 1), which fits the filter's rule that choice 1 is naimen 0 and choice 2 is naimen 1.

The dates and the choice are read into locals once, before the query is opened. The same values then feed the parameters, the filter and the summary. Reading the controls a second time after the loop would leave room for the workbook to claim a period its rows do not come from, for example if a message box opens during the export. One read rules that out at no cost.

An empty result deserves its own behaviour. Today such a workbook is a heading row with no explanation. It will now still state the period and the kind, which makes the emptiness meaningful, but the totals' headings are skipped because nothing would stand under them. In the normal case the summary can reach lower than a short table, as in the example above, and that is harmless because the two blocks share no column.

The headings move from a local list to exportHeads in the unnamed namespace, because the summary's four columns carry the same names as the table's last four. Taking exportHeads.mid(1) keeps the two blocks from drifting apart. The summary's cells use the longer ExcelWriteCell overload to set bold and fit the column width, which touches only columns 7 to 10. The table's cells still go through the plain form. Progress keeps counting records only, since the summary is a handful of cells written after the last step, and the workbook is still made visible at the very end.

A test should run the export over a small set with two colours, two product kinds and at least two operations. It should check that columns 1 to 5 hold what they hold today, and that column 6 is empty. It should then check the period and kind lines, the merged colours, and that "Всего" appears only for the operation with two kinds. A second case with fractional quantities should confirm that each total equals the sum of the cells shown in column 5. A third with no records should find the first two summary lines and nothing below them.

@@ -4,8 +4,9 @@
  * forms, and another button exports XLS_Rep to a spreadsheet through the Excel handle. showReport
  * closes the chosen query, sets the period and kind, opens it whole under an hourglass, sets the
  * title and previews the report. A guard closes the query however the preview ends. Button6Click
- * reads XLS_Rep the same way and writes a heading row, then one row per record, before showing the
- * workbook.
+ * reads XLS_Rep the same way and writes a heading row, then one row per record. To the right of that
+ * table it writes a summary: the period, the chosen product kind, and the boxes and quantity per kind
+ * of operation and product kind. Then it shows the workbook.
  */
 #include "Unit18.h"
 
@@ -20,6 +21,8 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Modal.h"
+
+#include <map>
 
 namespace app {
 
@@ -52,6 +55,84 @@
     db::Query& q_;
 };
 
+// The headings of the export's table. The summary's totals carry the last four of them.
+const QStringList exportHeads = {QStringLiteral("Наименование"), QStringLiteral("Операция"), QStringLiteral("Вид продукции"),
+                                 QStringLiteral("Коробки"), QStringLiteral("Кол-во")};
+
+// The table takes columns 1 to 5 and the summary begins in column 7. The empty column between them
+// keeps the two apart when the table is sorted or filtered.
+constexpr int SummaryColumn = 7;
+
+// The choice of RadioGroup1 in words: the first is every kind, the next ones are naimen 0 and 1.
+QString productKindChoice(int itemIndex)
+{
+    return itemIndex > 0 ? productKindText(itemIndex - 1) : QStringLiteral("Все");
+}
+
+// What an export covers and what its rows add up to, per kind of operation and, within it, per
+// product kind. There is no total over all operations: a product that goes through several of them
+// would be counted once in each.
+class ExportSummary {
+public:
+    // Takes one record in, with the quantity as the table shows it.
+    void add(const QString& operation, const QString& productKind, double boxes, qint64 quantity)
+    {
+        totals_[operation][productKind].add(boxes, quantity);
+    }
+
+    // Writes the period and the chosen product kind, then the totals under their own headings.
+    // Without records the first two lines stand alone.
+    void write(const QString& period, const QString& choice, ExcelHandle& excel) const
+    {
+        writeLine(1, {period}, true, excel);
+        writeLine(2, {QStringLiteral("Вид продукции: ") + choice}, true, excel);
+        if (totals_.empty()) return;
+
+        // Row 3 stays empty.
+        int row = 4;
+        writeLine(row++, exportHeads.mid(1), true, excel);
+        for (const auto& [operation, kinds] : totals_) {
+            Total whole;
+            for (const auto& [productKind, total] : kinds) {
+                writeTotal(row++, operation, productKind, total, false, excel);
+                whole.add(total.boxes, total.quantity);
+            }
+            // With a single product kind the line above is already the whole operation.
+            if (kinds.size() > 1) writeTotal(row++, operation, QStringLiteral("Всего"), whole, true, excel);
+        }
+    }
+
+private:
+    struct Total {
+        double boxes = 0;
+        qint64 quantity = 0;
+
+        void add(double b, qint64 q)
+        {
+            boxes += b;
+            quantity += q;
+        }
+    };
+
+    // The texts side by side from SummaryColumn on, each column made wide enough for them.
+    static void writeLine(int row, const QStringList& texts, bool bold, ExcelHandle& excel)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            ExcelWriteCell(1, SummaryColumn + i, row, texts[i], false, true, bold, excel);
+    }
+
+    static void writeTotal(int row, const QString& operation, const QString& productKind, const Total& total,
+                           bool bold, ExcelHandle& excel)
+    {
+        // A sum of many boxes carries binary noise, so it is written to 12 digits.
+        writeLine(row,
+                  {operation, productKind, db::formatGeneral(tidy(total.boxes, 12)), QString::number(total.quantity)},
+                  bold, excel);
+    }
+
+    std::map<QString, std::map<QString, Total>> totals_;
+};
+
 } // namespace
 
 TForm18::TForm18(Forms& f, QWidget* parent) : ui::Form(parent), forms(f)
@@ -141,8 +222,12 @@
     ui::Hourglass busy;
     XLS_Rep.close();
     ClosesQuery closes(XLS_Rep);
-    setPeriodParams(XLS_Rep, DTPicker1->date(), DTPicker2->date());
-    setProductKindFilter(XLS_Rep, RadioGroup1->itemIndex());
+    // The period and the product kind are read once, so that the summary names the very choice the
+    // rows come from.
+    const QDate from = DTPicker1->date(), to = DTPicker2->date();
+    const int kindIndex = RadioGroup1->itemIndex();
+    setPeriodParams(XLS_Rep, from, to);
+    setProductKindFilter(XLS_Rep, kindIndex);
     XLS_Rep.open();
     // A result of -1 means the workbook could not be opened; on this return the guard closes
     // XLS_Rep.
@@ -152,10 +237,10 @@
     const int total = XLS_Rep.recordCount();
     ExcelProgress progress(Button6, total);
     XLS_Rep.first();
-    const QStringList heads = {QStringLiteral("Наименование"), QStringLiteral("Операция"), QStringLiteral("Вид продукции"),
-                               QStringLiteral("Коробки"), QStringLiteral("Кол-во")};
     // The headings fill row 1, columns 1 to 5, in the order the loop writes the fields.
-    for (int c = 0; c < heads.size(); ++c) ExcelWriteCell(1, c + 1, 1, heads[c], Excel);
+    for (int c = 0; c < exportHeads.size(); ++c) ExcelWriteCell(1, c + 1, 1, exportHeads[c], Excel);
+
+    ExportSummary summary;
 
     int written = 0;
     while (!XLS_Rep.eof()) {
@@ -170,14 +255,21 @@
         // The operation column joins the trimmed kind of operation with the note for the colour
         // code.
         ExcelWriteCell(1, 2, row, vid + exportColourNote(color), Excel);
-        ExcelWriteCell(1, 3, row, productKindText(naimen), Excel);
+        const QString productKind = productKindText(naimen);
+        ExcelWriteCell(1, 3, row, productKind, Excel);
         ExcelWriteCell(1, 4, row, db::formatGeneral(mass), Excel);
-        // kolvo is written as a whole number, without decimals.
-        ExcelWriteCell(1, 5, row, QString::number(qint64(db::roundHalfEven(kolvo, 0))), Excel);
+        // kolvo is written as a whole number, without decimals, and the summary adds up that same
+        // number, so that its totals agree with the column.
+        const qint64 quantity = qint64(db::roundHalfEven(kolvo, 0));
+        ExcelWriteCell(1, 5, row, QString::number(quantity), Excel);
+        // The summary takes the operation without the colour note: colours are added together.
+        summary.add(vid, productKind, mass, quantity);
         XLS_Rep.next();
         progress.step(++written);
     }
-    // The spreadsheet is made visible only after the last row has been written.
+    // The period is worded as in the titles of the printed reports.
+    summary.write(reportTitle(QStringLiteral("Период с "), from, to), productKindChoice(kindIndex), Excel);
+    // The spreadsheet is made visible only after the last row and the summary have been written.
     ExcelSetVisible(true, Excel);
 }
 
